The dot map accepts bad cell data silently. A land table that is out of order, repeats a cell or holds an index outside the grid still builds, and `isLand` then gives wrong answers. `isLand` also answers for a different cell when the column is out of range. The build should stop with a message saying what is wrong, and `isLand` should return false outside the grid.

The table `kLand` comes from `land_cells.inc`, and nothing here checks what that file holds. The only rule about its contents in this file is a comment above `isLand`, which says that the binary search needs increasing order. If the generator ever broke that rule, the program would still build, and `std::binary_search` would run on a range that violates its precondition. With a table that begins 5, 3, a lookup of cell 3 can miss it, although the cell is there. An index such as 6468 would also get in, although 49 rows of 132 columns end at 6467.

The second weakness is in `isLand` itself. It computes `row * kColumns + column` without looking at either argument, so row 0, column 132 becomes index 132, which is row 1, column 0. If that cell is land, the present code returns true for a position that does not exist. Row -1, column 132 becomes index 0 in the same way. The comment warns about the column, but a caller that breaks the rule gets a plausible answer and no sign of the mistake.

Since `kLand` is `constexpr`, the table can be checked while compiling, and that is where a generator fault should surface. A check at run time would repeat work for data that cannot change after the build, and it would still need some way to report failure from a function that only returns a span. Two `static_assert`s, one for the range and one for the order, let each message name `land_cells.inc` and the rule that is broken. I make the order check strict, because a repeated cell has no meaning in a list of land cells and would probably be drawn twice.

For `isLand` I prefer returning false to asserting. A position outside the grid is not land, so false is a correct answer, and the function already returns a plain `bool`. Row 0, column 132 then gives false whatever the table holds, while row 1, column 0 is still looked up as index 132. Arguments inside the grid reach the same search as before. The comment that puts the duty on the caller has to change with this.

The end mark -1 needs care: it must stay out of both checks, or every table would fail. I therefore give the span without the mark a name, and let the checks and `landCells` share it. An empty table still passes and still gives an empty span. The header already promises increasing indices, so the present table should satisfy both rules, though strictness still has to be confirmed by a build. A test should take a land cell in column 0 of some row and expect false for column 132 of the row above. It should also cover column -1 and rows -1 and 49. The table checks need no test at run time, since a bad table does not compile.

@@ -18,14 +18,38 @@
 #include "land_cells.inc"
     -1};  // end mark, so an empty table still compiles
 
+// Leaves out the end mark, so an empty table gives an empty span.
+constexpr std::span<const int> kLandCells{kLand, std::size(kLand) - 1};
+
+constexpr bool landCellsInGrid() {
+  for (int index : kLandCells) {
+    if (index < 0 || index >= kRows * kColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool landCellsIncrease() {
+  int previous = -1;
+  for (int index : kLandCells) {
+    if (index <= previous) return false;
+    previous = index;
+  }
+  return true;
+}
+
+// The table is generated, so a fault in it stops the build here instead of spoiling the map.
+static_assert(landCellsInGrid(), "land_cells.inc: a cell index lies outside the grid");
+static_assert(landCellsIncrease(),
+              "land_cells.inc: cell indices must be in increasing order, without repeats");
+
 }  // namespace
 
-// Leaves out the end mark, so an empty table gives an empty span.
-std::span<const int> landCells() { return {kLand, std::size(kLand) - 1}; }
+std::span<const int> landCells() { return kLandCells; }
 
-// The binary search needs the table in increasing order. `column` must be within 0 to 131: row 0,
-// column 132 would test row 1, column 0.
+// False outside the grid; without the range test, row 0, column 132 would read row 1, column 0.
+// The binary search relies on the increasing order asserted above.
 bool isLand(int row, int column) {
+  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return false;
   const auto cells = landCells();
   return std::binary_search(cells.begin(), cells.end(), row * kColumns + column);
 }
